The time label in the ad video's progress view has one fixed width and clips to its bounds, so a time of an hour or more, such as "1:01:15", is probably cut off at both ends. Viewers of long videos should be able to read the whole time. From an hour on, the label should be wide enough for its text, and the bar should start correspondingly further right and be shorter. The bar should not shift as the seconds tick. Times under an hour, and the view after a reset, should keep today's label size.

The label gets its frame once, in the VideoProgressView constructor: 40 by 24 points, or 60 by 36 on an iPad. setElapsedTime only replaces the text and leaves the frame alone. formatTime, however, produces two shapes of text: "m:ss" below 3600 seconds and "h:mm:ss" from 3600 on. The second shape has at least one more digit and another colon, yet it has to fit the same box.

The fixed widths look chosen for the short form. A DejaVuSans digit is a little over 0.6 of the font size wide, which is roughly 8 points at size 13, and a colon is about half of that. "59:59" therefore needs about 37 points and just fits in 40, whereas "1:01:15" needs about 50. The label is centred and has setClipsToBounds(true), so the overflow is probably lost on both sides. On an iPad the proportions are almost the same, because size 20 is paired with a width of 60.

The smallest remedy would be setAdjustsFontSizeToFitWidth, which the label already supports. I decide against it because the time would be drawn noticeably smaller during the first part of a long video and then jump to full size once the countdown drops below an hour. Giving every label the wider box is no better, since it would shorten the bar for ordinary videos that never need the room. Letting the label grow only when the text is long keeps the font size constant and leaves the common case as it is.

The width from an hour on is the measured text plus a small padding on each side, 4 points or 6 on an iPad, rounded up to a whole point. It never goes below the fixed width. I take the measurement from ui::measureText with the label's own font, so it follows the size the constructor sets. The background image is drawn into the label's bounds, so it stretches with the label and needs no separate handling.

Measuring the literal text has one drawback. In a font whose digits differ in width, the label would change size from one second to the next, and the bar would shift with it. I therefore measure the text with each digit replaced by a zero. The width then depends on how many digits there are and not on which ones. If some other digit is slightly wider than the zero, the padding absorbs the difference.

Below an hour I do not measure at all and use the fixed width directly. This guarantees that short times keep exactly today's frame, whatever the text metric says, and it avoids a measurement on each update for ordinary videos. The boundary must be the same one at which formatTime switches to hours, so both places should read a single constant instead of repeating 3600.

Changing the label's frame is not enough, because the bar's position is computed in layoutSubviews from label.maxX(). When the width really changes, the view has to call setNeedsLayout, and the next layout pass then places the bar and reapplies the stored progress to the fill. AdsVideoOverlay calls setElapsedTime and then setProgress, so for a moment the fill is sized against the old bar. That does no harm, since the renderer lays out the tree before it draws it. When the width is unchanged, no layout is requested, which is the case on nearly every update.

Take 3675 seconds in a view 300 points wide, off the iPad, with a progress of 0.5, and assume the measured text is 50 points wide. Today the label stays at 40, the bar starts at 55 and is 245 wide, and the fill is 122.5 wide. With the new rule the label is 50 + 8 = 58 wide, the bar starts at 58 + 15 = 73 and is 227 wide, and the fill is 113.5 wide. The bar's top stays at 11, because the label's height does not change. For 75 seconds, "1:15" gives 40, 55 and 245 both before and after.

The overlay passes the duration minus the position, so the time counts down and the label has to shrink as well as grow. Going from 3600 to 3599 turns "1:00:00" into "59:59" and must bring the width back to 40. reset clears the text, so it has to restore the fixed width too; otherwise an empty wide label would remain after a long video. In a very narrow view the wider label may leave no room for the bar, but layoutSubviews already turns a negative width into 0.

A few comments would no longer be accurate. The constructor comment speaks of a fixed size, and the arithmetic in layoutSubviews assumes a label 40 points wide. Both should say when those values apply, and the overview at the top should mention that the label can widen.

A test should install its own metric through setTextMeasure, for example 8 points per character. "1:01:15" then measures 56, so off the iPad the label is 64 wide and the bar starts at 79 after layoutIfNeeded. The test should also pin 3599 against 3600, the return to 40 after reset, and, with a metric that makes "1" narrower than "0", equal widths for 3600 and 3671. The existing expectations on formatTime hold, because its output does not change.

@@ -2,7 +2,8 @@
  * Draws a video's elapsed time as a label over a background image, followed by a thin progress bar
  * that takes the rest of the width. The fill is a child of the bar, and its width is the bar's
  * width times the stored progress. Layout therefore places the bar first and then reapplies the
- * progress, so the fill stays right after a resize.
+ * progress, so the fill stays right after a resize. A time of an hour or more widens the label,
+ * and the bar then starts further right.
  */
 #include "veltra/ads/linux/VideoProgressView.h"
 
@@ -21,6 +22,34 @@
 const double BAR_HEIGHT = 2;
 const ui::Color BAR_TRACK{1, 1, 1, 0.6f};
 const ui::Color BAR_TINT{0.33f, 0.33f, 0.33f, 1};
+// From here on the time is shown with hours.
+const int SECONDS_PER_HOUR = 3600;
+
+// The label's size for "m:ss", which is also its smallest.
+ui::Size labelSize() {
+    return AdsUtils::interfaceIdiomIsIpad() ? ui::Size{60, 36} : ui::Size{40, 24};
+}
+
+// The label width that holds text with some room on each side. Each digit is measured as a zero, so
+// the width depends on the number of digits alone and the bar does not shift with every second.
+double widthForText(std::string text, const ui::Font& font) {
+    const double padding = AdsUtils::interfaceIdiomIsIpad() ? 6 : 4;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return std::ceil(ui::measureText(text, font).width + 2 * padding);
+}
+
+// Keeps the label's place and height, and never goes below the width of labelSize. True if the
+// width changed, in which case the bar has to be placed again.
+bool setLabelWidth(ui::Label& label, double width) {
+    ui::Rect frame = label.frame();
+    width = std::max(width, labelSize().width);
+    if (frame.width == width)
+        return false;
+    frame.width = width;
+    label.setFrame(frame);
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +65,8 @@
     Label::draw(renderer);
 }
 
-// The label gets its fixed size here, larger on an iPad; the bar and the fill get their frames
-// later, from layoutSubviews and setProgress.
+// The label gets its smallest size here, larger on an iPad, and setElapsedTime widens it for long
+// times; the bar and the fill get their frames later, from layoutSubviews and setProgress.
 VideoProgressView::VideoProgressView()
     : m_label(std::make_shared<ImageBackedLabel>(bundleImage("ads_progressbar_timer_bg"))),
       m_bar(std::make_shared<ui::View>()), m_fill(std::make_shared<ui::View>()) {
@@ -46,7 +75,8 @@
     m_label->setClipsToBounds(true);
     m_label->setAlignment(ui::TextAlignment::CENTER);
     m_label->setFont({ui::BODY_FACE, pad ? 20.0 : 13.0});
-    m_label->setFrame({0, 0, pad ? 60.0 : 40.0, pad ? 36.0 : 24.0});
+    const ui::Size size = labelSize();
+    m_label->setFrame({0, 0, size.width, size.height});
     m_bar->setBackgroundColor(BAR_TRACK);
     m_bar->setUserInteractionEnabled(false);
     m_fill->setBackgroundColor(BAR_TINT);
@@ -59,9 +89,9 @@
     const double gap = AdsUtils::interfaceIdiomIsIpad() ? 23 : 15;
     const ui::Rect label = m_label->frame();
     const double x = label.maxX() + gap;
-    // Off the iPad the label is 40 by 24, so the bar starts at 40 + 15 = 55 and its top is at (24
-    // - 2) / 2 = 11, centred on the label. A view narrower than that start gives width 0 rather
-    // than a negative one.
+    // Off the iPad the label is 40 by 24 for a time under an hour, so the bar starts at 40 + 15 = 55
+    // and its top is at (24 - 2) / 2 = 11, centred on the label. A wider label moves only the start.
+    // A view narrower than that start gives width 0 rather than a negative one.
     m_bar->setFrame(ui::Rect{x, label.y + (label.height - BAR_HEIGHT) / 2, std::max(0.0, frame().width - x),
                              BAR_HEIGHT}
                         .integral());
@@ -70,6 +100,8 @@
 
 void VideoProgressView::reset() {
     m_label->setText("");
+    if (setLabelWidth(*m_label, labelSize().width))
+        setNeedsLayout();
     setProgress(0);
 }
 
@@ -78,15 +110,22 @@
 std::string VideoProgressView::formatTime(int seconds) {
     seconds = std::max(seconds, 0);
     char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (seconds >= SECONDS_PER_HOUR)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / SECONDS_PER_HOUR, seconds / 60 % 60,
+                      seconds % 60);
     else
         std::snprintf(text, sizeof text, "%d:%02d", seconds / 60 % 60, seconds % 60);
     return text;
 }
 
+// A time under an hour takes the smallest width without measuring. From an hour on the label is as
+// wide as its text needs, and the bar follows in the next layout pass.
 void VideoProgressView::setElapsedTime(int seconds) {
-    m_label->setText(formatTime(seconds));
+    const std::string text = formatTime(seconds);
+    m_label->setText(text);
+    const bool hours = seconds >= SECONDS_PER_HOUR;
+    if (setLabelWidth(*m_label, hours ? widthForText(text, m_label->font()) : labelSize().width))
+        setNeedsLayout();
 }
 
 void VideoProgressView::setProgress(float progress) {
